OpenFromStream cannot open a bare BIFF record stream when the caller's istream cannot be rewound, such as one over a pipe. The bytes are consumed while the source is tried as a compound file, and the open then fails with kNoWorkbook although a valid BOF came first. Such a stream should open in plain mode and yield its records from the BOF on, without being read to its end first. Compound files from these streams must keep opening, and streams that can be rewound must behave as they do today. This lets workbooks be piped in without a temporary file.

The weak spot is in open_source, in the branch for source_stream_. It clears the caller's stream, seeks to 0, copies everything into a vector, then clears and seeks to 0 again so that open_plain can read the same bytes a second time. The code never checks whether either seek worked. For a file or a string stream both do. For a stream over a pipe, or over any streambuf without seek support, both fail.

A compound file survives this by luck. The copy uses istreambuf_iterator, which reads from the stream buffer and ignores the stream's fail bit, so the vector still holds all the bytes and CompoundFile::open_bytes works on that vector. A bare record stream has no such luck. open_plain sets plain_stream_ to source_stream_, whose buffer is already at its end and whose fail bit is set by the second seekg. Reading four bytes then gives none, and the BOF check rejects the source.

Take a pipe that carries 09 08 10 00, then 16 body bytes, then 0A 00 00 00. That is a BOF with a 16-byte body followed by an EOF record, 24 bytes in all. Today the vector receives all 24 bytes, they are not a compound file, open_plain reads 0 bytes, and the caller gets kNoWorkbook, which is -3. The same bytes in an istringstream open with kOk. The only difference is whether the stream can seek.

The smallest remedy is to keep the vector and hand it to open_plain through its bytes argument, which already builds an istringstream. I decide against it because it reads the pipe to its end before the first record comes out, and it holds the whole stream in memory. The comment on OpenFromStream in the header says that in plain mode the records are read directly from the caller's stream, and I want that to hold for a pipe too.

Reading directly is possible because four bytes settle the question. A compound file starts with D0 CF 11 E0, so its first word is 0xCFD0 and can never be the BOF id 0x0809. If the first four bytes form an acceptable BOF header, the compound attempt has no chance and can be skipped. If they do not, the rest is read after them and the vector is the same as the one built now. The compound path therefore sees the same input as before.

Those four bytes still have to reach the record reader, since the pipe will not give them again. I put a small streambuf, ReplayBuffer, in the anonymous namespace: it hands out the bytes already taken and then continues with the caller's stream. An istream around it, ReplayStream, fits in owned_plain_, which is already a unique_ptr to std::istream. The class therefore needs no new member, and read_raw can stay as it is, because it only needs an istream to read from.

ReplayBuffer must not read further ahead than it is asked to. Filling a block would make the first record wait until a slow writer had produced a whole block. So xsgetn takes what is left of the replayed bytes and then asks the source for exactly the remaining count. underflow has to exist for a reader that looks at single characters, and it fetches one byte at a time.

open_plain goes back to the start after its BOF check, through clear and seekg. I would rather keep that one check for every kind of source than add a separate way in, so ReplayBuffer implements seekpos for position 0 alone. It succeeds only while the source has not been read through the buffer. That holds here, because the check reads four bytes and exactly four bytes were taken. Any other seek returns -1, which sets the fail bit in the usual way.

Read errors need some care. read_raw treats a bad plain stream as having read nothing, and that has to stay true when the bad stream is the caller's one behind the replay. A streambuf has no error state of its own, but std::istream catches an exception thrown by its buffer and sets its bad bit. So read_source throws std::ios_base::failure when the source is bad, and the exception goes no further than the surrounding istream as long as that stream's exception mask is left at its default, which it is.

The BOF rule is now needed in two places, so I move it into starts_with_bof: at least four bytes, id 0x0809 and a body size from 4 to 30. open_plain calls it with the bytes it managed to read. The bounds do not change: a size of 16 passes, while 2 and 0x100 are rejected. Sharing the function matters because open_source commits to plain mode on this answer, and open_plain must then agree with it.

With the new code the 24-byte pipe goes as follows. seekg(0) fails, the stream is cleared, and 09 08 10 00 is read. The id is 0x0809 and the size is 16, so owned_plain_ becomes a ReplayStream and open_plain returns kOk. At that point only four bytes have been consumed from the pipe. The first record header is the replayed BOF, its 16 body bytes come straight from the pipe, and the EOF header follows.

The other kinds of input keep their results. A pipe that starts with 09 08 02 00 fails the size test, is read to its end, and still gives kNoWorkbook. The same goes for a pipe with fewer than four bytes. For a compound file or junk on a pipe, the final clear and seekg(0) still run, so the caller's stream ends up with its fail bit set as it does now. A stream that can seek never enters the new block.

Lifetime and closing need no new rule. The header already requires the caller's stream to outlive this object's use of it, and ReplayBuffer holds only a reference. CloseWorkbookStream resets owned_plain_, which destroys the ReplayStream but leaves the caller's stream open. I extend the comment there, because owned_plain_ no longer always means that the underlying source belongs to this object. Opening the same pipe a second time continues from where it stands, since the consumed bytes are gone.

Tests should use an istream over a streambuf that does not override the seek functions. One case opens a bare stream and checks kOk, plain_mode, and every record including the BOF. One counts the bytes taken by the open and expects four. A compound workbook through the same streambuf must still open, and a BOF with body size 2 must still give kNoWorkbook. A source that goes bad in the middle of a body should make ReadBody fail, probably with kFail.

@@ -2,7 +2,9 @@
  * Reads a BIFF workbook's records from a file path, a caller's istream or bytes in memory.
  * open_source first tries the source as a compound file and opens its "workbook" stream, or else
  * its "book" stream; a source that is not a compound file goes to open_plain, which accepts it as
- * a bare record stream only when it starts with a BOF record. read_raw serves both modes, and in
+ * a bare record stream only when it starts with a BOF record. A caller's stream that cannot be
+ * rewound is recognised as a bare record stream by its first four bytes, before the compound file
+ * attempt, and is then read through a ReplayStream. read_raw serves both modes, and in
  * compound mode it takes bytes from a read-ahead block. ReadHeader and ReadBody keep position_ and
  * the decrypter's key stream in step byte for byte. StartDecryption, called after a FILEPASS body,
  * brings a new key stream up to the current position.
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "biff/biff_format.h"
@@ -26,6 +32,85 @@
 
 // With 64 KiB per block, one compound-stream read serves many small records.
 constexpr std::size_t kReadAheadSize = 64 * 1024;
+
+// Every record starts with its id and its body size, two bytes each.
+constexpr std::size_t kHeaderSize = 4;
+
+// A bare record stream starts with a BOF record of 4 to 30 body bytes.
+bool starts_with_bof(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize || le::get_u16(bytes, 0) != kBof) return false;
+    const std::uint16_t size = le::get_u16(bytes, 2);
+    return size >= 4 && size <= 30;
+}
+
+// Gives out the bytes already taken from a stream that cannot be rewound, then goes on with that
+// stream. It takes no more from the stream than its own reader asks for, so a record from a pipe
+// is there as soon as its bytes have arrived.
+class ReplayBuffer final : public std::streambuf {
+public:
+    // `source` stays the caller's and must outlive this buffer.
+    ReplayBuffer(std::string taken, std::istream& source)
+        : taken_(std::move(taken)), source_(source) {
+        replay_from_start();
+    }
+    ReplayBuffer(const ReplayBuffer&) = delete;
+    ReplayBuffer& operator=(const ReplayBuffer&) = delete;
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (read_source(&next_, 1) == 0) return traits_type::eof();
+        setg(&next_, &next_, &next_ + 1);
+        return traits_type::to_int_type(next_);
+    }
+
+    std::streamsize xsgetn(char* out, std::streamsize count) override {
+        const std::streamsize replayed = std::min<std::streamsize>(count, egptr() - gptr());
+        std::copy_n(gptr(), replayed, out);
+        gbump(static_cast<int>(replayed));
+        if (replayed == count) return count;
+        return replayed + read_source(out + replayed, count - replayed);
+    }
+
+    // The only seek is back to the start, and only while nothing was read from the source here:
+    // open_plain needs it after its look at the BOF.
+    pos_type seekpos(pos_type position, std::ios_base::openmode /*which*/) override {
+        if (source_read_ || off_type(position) != 0) return pos_type(off_type(-1));
+        replay_from_start();
+        return position;
+    }
+
+private:
+    void replay_from_start() {
+        setg(taken_.data(), taken_.data(), taken_.data() + taken_.size());
+    }
+
+    std::streamsize read_source(char* out, std::streamsize count) {
+        source_read_ = true;
+        source_.read(out, count);
+        // The istream over this buffer catches the exception and sets its own bad bit, which
+        // read_raw checks.
+        if (source_.bad()) throw std::ios_base::failure("cannot read the source stream");
+        return source_.gcount();
+    }
+
+    std::string taken_;
+    std::istream& source_;
+    bool source_read_ = false;
+    char next_ = 0;  // the get area of underflow once the taken bytes are used up
+};
+
+// A std::istream over a ReplayBuffer.
+class ReplayStream final : public std::istream {
+public:
+    ReplayStream(std::string taken, std::istream& source)
+        : std::istream(nullptr), buffer_(std::move(taken), source) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    ReplayBuffer buffer_;
+};
 
 // Records whose bodies are never encrypted; the key stream still passes over them.
 bool never_encrypted(std::uint16_t id) {
@@ -97,10 +182,25 @@
         std::istream& in = *source_stream_;
         in.clear();
         in.seekg(0);
-        // The stream is rewound before and after this copy, so open_plain can read it again from
-        // its start if it turns out not to be a compound file.
-        std::vector<std::uint8_t> whole{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+        std::vector<std::uint8_t> whole;
+        if (in.fail()) {
+            // The stream cannot be rewound (a pipe, for example), so it is read from where it
+            // stands and its first bytes decide: a compound file never starts with a BOF id.
+            in.clear();
+            whole.resize(kHeaderSize);
+            in.read(reinterpret_cast<char*>(whole.data()),
+                    static_cast<std::streamsize>(whole.size()));
+            whole.resize(static_cast<std::size_t>(in.gcount()));
+            if (starts_with_bof(whole)) {
+                owned_plain_ =
+                    std::make_unique<ReplayStream>(std::string(whole.begin(), whole.end()), in);
+                return open_plain(nullptr);
+            }
+        }
+        // A stream that can be rewound is rewound before and after this copy, so open_plain can
+        // read it again from its start if it turns out not to be a compound file.
+        whole.insert(whole.end(), std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
         in.clear();
         in.seekg(0);
         result = CompoundFile::open_bytes(whole, root_);
@@ -136,7 +236,8 @@
             std::make_unique<std::istringstream>(std::string(bytes->begin(), bytes->end()));
         plain_stream_ = owned_plain_.get();
     } else if (source_stream_) {
-        plain_stream_ = source_stream_;
+        // For a stream that cannot be rewound, open_source has put a ReplayStream in owned_plain_.
+        plain_stream_ = owned_plain_ ? owned_plain_.get() : source_stream_;
     } else {
         // A bare stream is read whole through the platform's file access: its BOF is looked at
         // first, so that a file of some other kind is not read at all.
@@ -153,10 +254,8 @@
     std::uint8_t header[4];
     // With ahead_ empty, this read comes straight from plain_stream_.
     std::size_t n = read_raw(header, 4);
-    bool bof = n == 4 && le::get_u16(std::span(header), 0) == kBof;
-    std::uint16_t size = bof ? le::get_u16(std::span(header), 2) : 0;
     // A BOF body of 16 bytes passes, for example, while a size of 2 or 0x100 rejects the source.
-    if (bof && size >= 4 && size <= 30) {
+    if (starts_with_bof(std::span(header).first(n))) {
         // clear() drops any fail bit a short read set, so seekg can rewind and ReadHeader meets
         // the BOF again.
         plain_stream_->clear();
@@ -169,7 +268,8 @@
 }
 
 int TXLSReadStream::CloseWorkbookStream() {
-    // In plain mode the caller's stream is only let go, never closed, and plain_ stays set.
+    // In plain mode the caller's stream is only let go, never closed, and plain_ stays set. That
+    // holds for a ReplayStream in owned_plain_ too: it only refers to the caller's stream.
     if (plain_) {
         owned_plain_.reset();
         plain_stream_ = nullptr;
